The bus_properties fuzz target can pass an input without any reader having seen it. With no session bus, or when the loopback call fails, it returns without a word. The results of the by-name slot calls are ignored too, so a renamed slot would leave its reader untested. We want the run to say on stderr why values were lost or refused on the way, without flooding the output, and to stop as a finding when a slot it calls does not exist. A machine without a session bus must still be able to replay the kept inputs.

This target is only useful if the values it writes reach the readers. Several steps between writing and reading can fail, and today those failures look exactly like success. The input returns normally, nothing is printed, and whoever runs the target believes the connection manager and package manager mirrors were exercised.

The first such step is `throughTheBus`. When `bus.isConnected()` is false it returns an empty `QDBusMessage`, and the target body then returns because the type is not `MethodCallMessage`. The result of `registerVirtualObject` is dropped, and the static `loopback` pointer is already set by then, so a refused registration is never tried again. The reply of `bus.call(call)` is dropped as well, although it would carry the error name and message explaining why nothing arrived.

The second step is the set of calls through `QMetaObject::invokeMethod`. It looks a slot up by name and argument types at run time and returns false when there is no match. `onPropertyChanged`, `onTechWiFiChanged` and `onServicesChanged` are given as strings, so the compiler does not notice a rename. Qt logs a warning in that case, but `fuzzSetUp` makes logging quiet, so the only remaining sign is the return value that these lines ignore.

These two groups deserve different treatment. A missing bus belongs to the machine, and a failed call may belong to the input, so neither proves a defect in the program. A missing slot is a mismatch between this target and the classes it drives, and it affects every input that gets that far. I therefore report the first group and continue, and I abort for the second.

Aborting without a session bus would be tempting, because such a fuzzing run is worthless. However, the ordinary build replays kept inputs in one program, and a build machine without a session bus passes that replay today. It has to keep passing, so one line on stderr is the right strength. I am equally careful with a failed call. A generated value might exceed a limit of the bus, such as the 255-byte limit on a signature, and I have not checked whether a kept input does that.

A report for each input would bury the engine's own output and slow it down. `reportUnread` therefore keeps a set of topics and prints each topic once. For a failed call the topic contains the error name, so two different kinds of failure both appear, while a repeated one stays silent. The detail holds the error message and the signature of the written values, which is what I would need to reproduce the failure.

Take an empty input on a machine with no session bus. Past its end the input reads as zero, so `1 + bytes.byte() % 2` gives 1 and one value is written. Under the present lines the message comes back invalid and the body returns silently. Under the new lines the return is the same, but stderr first gets a line starting with `bus_properties: no session bus:` followed by the text of `lastError()`. A second input on the same machine prints nothing more.

The registration moves into `registeredLoopback`, which assigns the static pointer only after the bus connection has accepted the object. Until then a `std::unique_ptr` owns it, so a refused object is freed and the next input tries again. The connection check still comes first on every input, so losing the bus in the middle of a run is also reported.

The target writes one or two values into a single `QDBusArgument` and passes that as one `QVariant`. Whether Qt carries both values across has to be checked, and the present code would hide a loss. Suppose the first byte is 1, so two values are written, and only one arrives. Then `arguments.value(1)` is an invalid `QVariant`, the `ao` test fails, and `onServicesChanged` is never called. The new lines compare `arguments.size()` with `count` and print `bus_properties: values lost on the way: 2 written, 1 arrived`. I do not change how the values are sent, because that would change what the kept inputs mean.

`readAsPackageKit` has a similar blind spot. It returns on any `reply.isError()`, and its comment explains this with a reply of another signature. That is correct for most generated values, so those must stay quiet. If the first argument really is `a{sv}`, though, a refusal means that `DaemonInfo` is skipped for precisely the shape it is meant to read. The reply is built locally with `createReply`, and whether Qt gives it a signature to check is worth confirming. I report that case with Qt's own message and do not abort, because I cannot rule out that it happens today.

The signature test is needed in a third place now, so I move it into `hasSignature`. It asks the same two questions in the same order as the condition around `onServicesChanged`: whether the variant holds a `QDBusArgument`, and whether its current signature equals the expected one. The set of inputs that reach the slot therefore does not change.

For the slots I considered `TELVARION_FUZZ_REQUIRE_WRITTEN`, which already aborts when an expression is false. Its message says "refused write" and prints the whole expression, which describes a missing slot poorly. `callSlot` keeps the direct connection and names the class and the slot instead. It is a template, so the `Q_ARG` values go to `invokeMethod` as they do now, and the temporaries they refer to live until the full call expression ends.

The loop over the model's rows also skips a row in silence when `NetworkServiceRole` yields no object. I report that once with the row number and carry on with the next row. An abort would assert something about the model that these lines do not establish, and the remaining rows can still be read.

To check this, I would replay the kept inputs with a session bus and again without one. Both runs should pass, and the second should print the missing bus once. Temporarily misspelling a slot name should stop the run with the class and slot in the message. An input whose value has a signature other than `a{sv}` should not produce the property map report.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
@@ -21,13 +22,29 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaProperty>
-
+#include <QSet>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const char *const loopbackPath = "/team/brisamontech/Telvarion/FuzzLoopback";
+
+/**
+ * Says on stderr why an input, or a part of it, reached no reader: it passes like any other, and Qt's
+ * own warnings are quiet here. Once for each topic, as the reason mostly holds for the inputs after it.
+ */
+void reportUnread(const QString &topic, const QString &detail)
+{
+    static QSet<QString> reported;
+    if (reported.contains(topic))
+        return;
+    reported.insert(topic);
+    std::fprintf(stderr, "bus_properties: %s: %s\n", qPrintable(topic), qPrintable(detail));
+}
 
 /** Reads the input front to back; past its end every read gives zeros and empty texts. */
 class Bytes
@@ -227,26 +244,48 @@
 };
 
 /**
+ * The loopback, registered on first use. Null, with the reason reported, without a session bus or when
+ * the object is refused; the next input tries again.
+ */
+Loopback *registeredLoopback(QDBusConnection &bus)
+{
+    static Loopback *loopback = nullptr;
+    if (!bus.isConnected()) {
+        reportUnread(QStringLiteral("no session bus"), bus.lastError().message());
+        return nullptr;
+    }
+    if (!loopback) {
+        std::unique_ptr<Loopback> created(new Loopback);
+        if (!bus.registerVirtualObject(QString::fromLatin1(loopbackPath), created.get())) {
+            reportUnread(QStringLiteral("loopback object refused"), QString::fromLatin1(loopbackPath));
+            return nullptr;
+        }
+        loopback = created.release();
+    }
+    return loopback;
+}
+
+/**
  * The values written, as a reply of the bus brings them: a call of this process to itself goes out
- * as bus bytes and is read back, so every structure arrives as a QDBusArgument to be read. Null
- * without a session bus.
+ * as bus bytes and is read back, so every structure arrives as a QDBusArgument to be read. Null,
+ * with the reason reported, when the call does not arrive.
  */
 QDBusMessage throughTheBus(const QDBusArgument &written)
 {
-    static Loopback *loopback = nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    Loopback *loopback = registeredLoopback(bus);
+    if (!loopback)
         return QDBusMessage();
-    if (!loopback) {
-        loopback = new Loopback;
-        bus.registerVirtualObject(QString::fromLatin1(loopbackPath), loopback);
-    }
     loopback->received = QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), QString::fromLatin1(loopbackPath),
                                                        QStringLiteral("team.brisamontech.Telvarion.Fuzz"),
                                                        QStringLiteral("Deliver"));
     call.setArguments({QVariant::fromValue(written)});
-    bus.call(call);
+    const QDBusMessage reply = bus.call(call);
+    if (loopback->received.type() != QDBusMessage::MethodCallMessage) {
+        reportUnread(QStringLiteral("loopback call failed (%1)").arg(reply.errorName()),
+                     QStringLiteral("%1 [signature %2]").arg(reply.errorMessage(), written.currentSignature()));
+    }
     return loopback->received;
 }
 
@@ -270,11 +309,31 @@
     return *model;
 }
 
+/**
+ * Calls a slot by its name and argument types, as the bus does. Without the slot its reader would get
+ * nothing and every input would pass, so a call that finds none stops the run as a finding.
+ */
+template<typename... Arguments>
+void callSlot(QObject &receiver, const char *slot, const Arguments &...arguments)
+{
+    if (QMetaObject::invokeMethod(&receiver, slot, Qt::DirectConnection, arguments...))
+        return;
+    std::fprintf(stderr, "bus_properties: %s has no slot %s taking the arguments given\n",
+                 receiver.metaObject()->className(), slot);
+    std::abort();
+}
+
+/** Whether the value is still to be read from the bus and has exactly this signature. */
+bool hasSignature(const QVariant &value, const char *signature)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>()
+           && value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
+}
+
 void setPowered(CDBTechnologyModel &model, bool powered)
 {
-    QMetaObject::invokeMethod(&model, "onTechWiFiChanged", Qt::DirectConnection,
-                              Q_ARG(QString, QStringLiteral("Powered")),
-                              Q_ARG(QDBusVariant, QDBusVariant(QVariant(powered))));
+    callSlot(model, "onTechWiFiChanged", Q_ARG(QString, QStringLiteral("Powered")),
+             Q_ARG(QDBusVariant, QDBusVariant(QVariant(powered))));
 }
 
 void readAsConnectionManager(const QVariantList &arguments)
@@ -295,9 +354,8 @@
                                                : services.constFirst().path.path());
         for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
             (void)Connman::toDictionary(property.value());
-            QMetaObject::invokeMethod(&service, "onPropertyChanged", Qt::DirectConnection,
-                                      Q_ARG(QString, property.key()),
-                                      Q_ARG(QDBusVariant, QDBusVariant(property.value())));
+            callSlot(service, "onPropertyChanged", Q_ARG(QString, property.key()),
+                     Q_ARG(QDBusVariant, QDBusVariant(property.value())));
             (void)service.property(property.key());
         }
         readAllProperties(service);
@@ -307,23 +365,24 @@
     CDBTechnologyModel &model = technologyModel();
     setPowered(model, true);
     const QVariant second = arguments.value(1);
-    if (first.userType() == qMetaTypeId<QDBusArgument>()
-        && first.value<QDBusArgument>().currentSignature() == QLatin1String("a(oa{sv})")
-        && second.userType() == qMetaTypeId<QDBusArgument>()
-        && second.value<QDBusArgument>().currentSignature() == QLatin1String("ao")) {
-        QMetaObject::invokeMethod(&model, "onServicesChanged", Qt::DirectConnection, Q_ARG(ServiceList, services),
-                                  Q_ARG(DBusObjectList, qdbus_cast<DBusObjectList>(second)));
+    if (hasSignature(first, "a(oa{sv})") && hasSignature(second, "ao")) {
+        callSlot(model, "onServicesChanged", Q_ARG(ServiceList, services),
+                 Q_ARG(DBusObjectList, qdbus_cast<DBusObjectList>(second)));
     }
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (const QObject *service =
-                model.data(model.index(row), CDBTechnologyModel::NetworkServiceRole).value<QObject *>())
-            readAllProperties(*service);
+        const QObject *service =
+            model.data(model.index(row), CDBTechnologyModel::NetworkServiceRole).value<QObject *>();
+        if (!service) {
+            reportUnread(QStringLiteral("listed row without a service"), QStringLiteral("row %1").arg(row));
+            continue;
+        }
+        readAllProperties(*service);
     }
     // The technology's own "PropertyChanged", then the list emptied for the next input.
     for (auto property = propertyMaps.constFirst().cbegin(); property != propertyMaps.constFirst().cend();
          ++property) {
-        QMetaObject::invokeMethod(&model, "onTechWiFiChanged", Qt::DirectConnection, Q_ARG(QString, property.key()),
-                                  Q_ARG(QDBusVariant, QDBusVariant(property.value())));
+        callSlot(model, "onTechWiFiChanged", Q_ARG(QString, property.key()),
+                 Q_ARG(QDBusVariant, QDBusVariant(property.value())));
     }
     setPowered(model, false);
     fuzzProcessEvents();
@@ -334,8 +393,12 @@
     // The "GetAll" reply as the daemon's mirror takes it; Qt refuses a reply of another signature.
     const QDBusPendingReply<QVariantMap> reply =
         QDBusPendingCall::fromCompletedCall(received.createReply(received.arguments()));
-    if (reply.isError())
+    if (reply.isError()) {
+        // Refusing the very signature the mirror reads would leave the mirror untested.
+        if (hasSignature(received.arguments().value(0), "a{sv}"))
+            reportUnread(QStringLiteral("property map refused"), reply.error().message());
         return;
+    }
     const PackageKitAdaptor::DaemonInfo info(reply.value());
     (void)info.backendAuthor();
     (void)info.backendDescription();
@@ -357,11 +420,17 @@
     Bytes bytes(input);
     QDBusArgument written;
     // One value, as a reply holds, or two, as "ServicesChanged" carries.
-    for (int count = 1 + bytes.byte() % 2; count > 0; --count)
+    const int count = 1 + bytes.byte() % 2;
+    for (int index = 0; index < count; ++index)
         writeValue(written, bytes, 0);
     const QDBusMessage received = throughTheBus(written);
     if (received.type() != QDBusMessage::MethodCallMessage)
         return;
-    readAsConnectionManager(received.arguments());
+    const QVariantList arguments = received.arguments();
+    if (arguments.size() != count) {
+        reportUnread(QStringLiteral("values lost on the way"),
+                     QStringLiteral("%1 written, %2 arrived").arg(count).arg(arguments.size()));
+    }
+    readAsConnectionManager(arguments);
     readAsPackageKit(received);
 }
